The direct SolidReader checks for the limit on cells ask for a divided direction's bands when nothing is left, but not when part of the limit remains. They also leave open what happens when a required minimum count exceeds what is left. Please cover both cases, so that a mistake in this accounting, which would produce oversized or broken solids, shows up in the tests.

The tests that drive SolidReader directly stop at the extremes. In the plane test, the reader called `third` gives a width of 1 << 20 and then a height of 1, with a least count of 1. That result would look the same whether the reader respects the caller's minimum or simply falls back to one. In the test with a limit of 100 cells, `bands` is asked for after `derivedBands` has used everything up, so it returns 0. An error in how `bands` charges for its `times` argument would not change that 0.

Both rules matter to the nodes that make solids. In SolidReader, `bands` allows the least count plus what is left divided by `times`, and afterwards subtracts the count above the least, multiplied by `times`. `cells` and `sides` never let their upper bound fall below the least count. A closed solid needs its minimum number of sides even when the limit is already spent, so that rule deserves a check of its own.

For the minimum in `cells`, I extend the plane test, because its context already holds a width of 1 << 20 and a height of 1048. With a least count of 1, the height comes out as 1 today. A fourth reader that asks for the same height with a least count of 3 must return 3, and `timesUncomputed` must go from 3 to 4, because 1048 is still more than can be granted.

For the bands, I add a separate test instead of extending the one with `derivedBands`, since that one deliberately ends with nothing left. The limit is again 100. Eight sides with two rings leave 100 / 8 - 2 = 10. Three bands that occur twice cost 6 and leave 4, and nothing is noted. The same request again would cost 6, which is more than 4, so the fallback of 1 is used, costs 2 and is noted. A last request for three bands that occur once meets a remainder of 2, and here the fallback of 10 is itself cut to 2. If `times` were ignored in the subtraction, 7 would remain after the first request, and the second one would return 3 instead of 1, so the test would catch it. A second reader with a limit of 4 covers minimums that do not fit: 3 sides and 1 band still come out, and each of the two requests is noted.

I call SolidReader directly rather than computing a whole node, because a mesh shows only the final counts and not which request used up the limit. The polyPlane row stays suitable, since its last two inputs are the width and the height, and the reader takes any position in the row. Only the tests change, and the expected values follow from integer arithmetic, so no tolerance is needed. Checking `timesUncomputed` alongside the counts matters, because a count that is cut without being noted would hide from the user that the solid is not the one that was asked for.

@@ -361,6 +361,12 @@
     // A width of 2^20 takes every cell, so the height gets 1 and is counted.
     EXPECT_EQ(third.cells(width + 1, 10, 1), 1);
     EXPECT_EQ(context.timesUncomputed, 3);
+
+    // A height that needs at least 3 gets them even so, and is counted.
+    SolidReader fourth(context);
+    EXPECT_EQ(fourth.cells(width, 10, 1), 1U << 20);
+    EXPECT_EQ(fourth.cells(width + 1, 10, 3), 3);
+    EXPECT_EQ(context.timesUncomputed, 4);
 }
 
 // A wire of 8 sides has 100 / 8 rings of points at most, 11 bands between them, however many its
@@ -386,5 +392,32 @@
     EXPECT_EQ(context.timesUncomputed, 2);
 }
 
+// Bands that are there twice, as on two caps, take twice their count from what the sides leave.
+TEST(PolygonCreators, BandsShareWhatTheSidesLeave)
+{
+    const NodeCompute& row = rowOf("polyPlane");
+    ToyContext context(row);
+    const std::size_t height = row.inputs.size() - 1;
+    context.set("subdivisionsWidth", 8);
+    context.set("subdivisionsHeight", 3);
+    SolidReader reader(context, 100);
+    // 100 / 8 rings less the 2 that are always there leave 10; 3 bands, twice, leave 4 of them.
+    EXPECT_EQ(reader.sides(height - 1, 10, 3, 2), 8);
+    EXPECT_EQ(reader.bands(height, 1, 0, 2), 3);
+    EXPECT_EQ(context.timesUncomputed, 0);
+    // Another 3, twice, are too many: the usual 1 stands in for them and leaves 2.
+    EXPECT_EQ(reader.bands(height, 1, 0, 2), 1);
+    EXPECT_EQ(context.timesUncomputed, 1);
+    // A usual count of 10 is too many as well and is cut to those 2.
+    EXPECT_EQ(reader.bands(height, 10, 0, 1), 2);
+    EXPECT_EQ(context.timesUncomputed, 2);
+
+    // A limit of 4 has no room for 3 sides of 2 rings, yet the least of each count is made.
+    SolidReader tight(context, 4);
+    EXPECT_EQ(tight.sides(height - 1, 10, 3, 2), 3);
+    EXPECT_EQ(tight.bands(height, 10, 1, 1), 1);
+    EXPECT_EQ(context.timesUncomputed, 4);
+}
+
 } // namespace
 } // namespace host::nodes
